When a save, delete, import or export on the user kit library fails, the user gets a short message, but nothing records which file was involved or what state it was in. Some attempts end without any trace: deleting a kit that has left the library, importing a path that is not a file, or opening a user data folder that cannot be created. Please record these failures in the log, with the paths, counts and access facts needed to diagnose them. A cancelled chooser is not a failure. The messages and results the user gets must stay as they are.

The library reports its failures in a very condensed form. `saveKit` returns an empty path, `deleteKit` returns false, and `exportPack` returns `juce::File()`. The editor turns each of these answers into a short message and then forgets the facts behind it. For a failed save, `saveKitAction` shows `kitNotSavedMessage`, which carries neither the kit, the pack nor the target path. Somebody who has to find out why it failed has nothing to start from.

Other attempts end with no message at all. `kitDeleteConfirmed` returns when `indexOfKitFile` no longer finds the kit, although the user has just confirmed the deletion. `importFileChosen` handles a cancelled chooser and a path that is not an existing file in one condition, so both look the same from outside. `openUserDataFolder` discards the `juce::Result` of `createDirectory`, which contains the reason for a failure, and then opens nothing.

The right place for these facts is a log and not the dialogs. The messages are worded for the user, and a full path with a byte count does not help most users. `juce::Logger::writeToLog` fits because JUCE is already in use here. It writes to the current logger if one is set and otherwise to the debug output, so the plug-in does not have to choose a log file. I prefer it to `DBG`, which is empty in release builds, where these failures matter most.

I add two small functions to the anonymous namespace, next to `quoted`. `logProblem` gives every line the same start, "Kit library, " followed by the flow, so the lines are easy to find among other output. `fileForLog` writes a path together with what stands there: a file with its size, a folder, or nothing, and whether it is writable. For a path that does not exist, JUCE's `hasWriteAccess` checks the parent folder, and that is the useful answer for a file that could not be created. An empty `juce::File` becomes "(no path)", which is the case where the system names no Documents folder.

For a failed save, I ask `fileForKit` for the target only after the failure, so a successful save does no extra work. Suppose the kit is "Funk", the pack is "Live", its folder is read-only and the kit is new. Today the only result is the "Save Kit" message. With the change, the same message appears, and the log also gets a line that starts with `Kit library, save: kit "Funk" of pack "Live" was not written to`, followed by the path and `(missing, not writable)`. With no Documents folder, the line ends in `(no path)` instead, so the two causes can be told apart.

Deletion needs two lines. When the kit has left the library before the answer arrives, the early return stays, but it now logs the kit file first. The comment above it says that nothing happens, so it has to change as well. When the move to the recycle bin fails, I log the kit file and also its parent folder, because moving a file away normally depends on write access to the folder. A writable file in a folder that is not writable would otherwise look harmless in the log.

In `openUserDataFolder` I keep the result of `createDirectory` and log its error message when it failed. If the folder is there but no `openFolder` handler is set, a different line says so. The condition that decides whether the handler is called stays exactly as it is, so the logging has no influence on what opens.

For the import, I split the combined condition. An empty file still returns silently, because cancelling is a normal choice and would only fill the log with noise. A path that is not an existing file still returns without a message, but is logged first. The tests already call `importFileChosen` with a folder and with a missing pack file, and both calls keep their result. The folder is logged as a folder and the missing file as missing.

After the import itself, I log when the file was refused for its size, when nothing was imported, or when at least one item was damaged or not written. Take a pack that gives `imported` 3, `damaged` 1 and `notWritten` 2. At present, these numbers reach only `describeImport` and are gone once the dialog is closed. With the change, the log keeps the chosen file, "3 imported, 1 damaged, 2 not written" and the state of the library folder. An import of 3 items with nothing left out logs nothing, so every line in the log stands for a problem.

Export has the least informative failure of all. `exportPack` returns the same empty file when no kit of the pack could be read, when the pack would be too large to import again, and when the file could not be written. I do not try to guess which of these applies. I count the listed kits of the pack and add up their file sizes, then log both with the state of the chosen path. A pack name that matches no kit gives 0 kits and 0 bytes. Four kits with a huge total point to the size limit, and four small kits with a path that is not writable point to the target.

The main risk is that diagnostics change behaviour. The new code only reads file attributes and builds strings, it runs only on the failure paths apart from a few comparisons, and each line is written before the existing message or return. The paths can contain the user's account name. I accept that because the log stays on the machine and a diagnosis is hardly possible without the path.

A test can install its own `juce::Logger` with `setCurrentLogger`, and must reset it afterwards. It should check that importing a folder logs one line with the path, that importing `juce::File()` logs none, and that exporting an unknown pack logs 0 kits. It should also check that a kit removed before `kitDeleteConfirmed` runs leaves one "delete" line. I would compare the path and the counts and not the full sentence, so that the wording can still be improved later.

@@ -28,6 +28,29 @@
 {
     return "\"" + text + "\"";
 }
+
+// A path with what stands there now. For a path that does not exist, JUCE checks whether its parent
+// folder is writable. juce::File() is what the library gives when it has no folder to write to.
+juce::String fileForLog (const juce::File& file)
+{
+    if (file == juce::File())
+        return "(no path)";
+
+    auto text = quoted (file.getFullPathName());
+    if (file.existsAsFile())
+        text << " (file of " << file.getSize() << " bytes, ";
+    else
+        text << (file.isDirectory() ? " (folder, " : " (missing, ");
+
+    return text << (file.hasWriteAccess() ? "writable)" : "not writable)");
+}
+
+// Writes one line to the juce::Logger that is set, else to the debug output: the paths and counts
+// that the messages to the user leave out.
+void logProblem (const juce::String& flow, const juce::String& problem)
+{
+    juce::Logger::writeToLog ("Kit library, " + flow + ": " + problem);
+}
 } // namespace
 
 juce::File VantrelAudioProcessorEditor::currentUserKitFile() const
@@ -115,6 +138,8 @@
     const auto savedPath = audioProcessor.kitLibrary.saveKit (kitName, packName);
     if (savedPath.isEmpty())
     {
+        logProblem ("save", "kit " + quoted (kitName) + " of pack " + quoted (packName) + " was not written to "
+                                + fileForLog (audioProcessor.kitLibrary.fileForKit (packName, kitName)));
         showMessage (*this, "Save Kit", withLibraryFolderNote (kitNotSavedMessage));
         return;
     }
@@ -150,10 +175,13 @@
 {
     auto& library = audioProcessor.kitLibrary;
     // The file is looked up again when the answer comes; if it has left the library by then,
-    // nothing happens.
+    // nothing is deleted and only the log tells of it.
     const int userIndex = library.indexOfKitFile (kitFile);
     if (userIndex < 0)
-        return;
+    {
+        logProblem ("delete", "the kit left the library before the answer came: " + fileForLog (kitFile));
+        return;
+    }
 
     // This is checked before deleting, because the indexes shift once the kit is gone and the
     // lists are rescanned.
@@ -164,6 +192,9 @@
     if (! trashed)
     {
         // The kit is still in its place and stays current.
+        // Moving a file away depends on its folder's write access too, so the log shows both.
+        logProblem ("delete", "the kit was not moved to the recycle bin: " + fileForLog (kitFile) + " in "
+                                  + fileForLog (kitFile.getParentDirectory()));
         showMessage (*this, "Delete Kit", "The kit could not be moved to the recycle bin.");
         return;
     }
@@ -182,7 +213,13 @@
     const auto folder = KitLibrary::getUserDataFolder();
     // The folder is created first so it can open even before anything was saved; opening is left
     // to the openFolder handler, and without one nothing opens.
-    folder.createDirectory();
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        logProblem ("open folder", "the user data folder could not be created: " + fileForLog (folder) + ", "
+                                       + created.getErrorMessage());
+    else if (! openFolder)
+        logProblem ("open folder", "no handler is set to open " + fileForLog (folder));
+
     if (folder.isDirectory() && openFolder)
         openFolder (folder);
 }
@@ -205,11 +242,30 @@
 
 void VantrelAudioProcessorEditor::importFileChosen (const juce::File& chosenFile)
 {
-    // A cancelled chooser gives an empty File. A path that is not an existing file is ignored too.
-    if (chosenFile == juce::File() || ! chosenFile.existsAsFile())
-        return;
+    // A cancelled chooser gives an empty File, which is no problem to log.
+    if (chosenFile == juce::File())
+        return;
+
+    // A path that is not an existing file is ignored too, but the log tells of it.
+    if (! chosenFile.existsAsFile())
+    {
+        logProblem ("import", "the chosen path is not a file: " + fileForLog (chosenFile));
+        return;
+    }
 
     const auto result = audioProcessor.kitLibrary.importFile (chosenFile);
+    if (result.tooLarge)
+    {
+        logProblem ("import", "refused for its size: " + fileForLog (chosenFile));
+    }
+    else if (result.imported == 0 || result.damaged > 0 || result.notWritten > 0)
+    {
+        juce::String counts;
+        counts << result.imported << " imported, " << result.damaged << " damaged, " << result.notWritten << " not written";
+        logProblem ("import", counts + " from " + fileForLog (chosenFile) + ", library folder "
+                                  + fileForLog (KitLibrary::getUserDataFolder()));
+    }
+
     // The lists are refreshed before the message, so the boxes already hold whatever the import
     // added.
     refreshKitLists();
@@ -243,5 +299,26 @@
     // exportPack returns the file it wrote, and describeExport words the message from the pack,
     // the chosen file and that result.
     const auto writtenFile = audioProcessor.kitLibrary.exportPack (packName, chosenFile);
+    if (writtenFile == juce::File())
+    {
+        // Unreadable kits, a pack that is too large and a failed write all give the same empty File:
+        // the pack's kits and their size help to tell them apart.
+        int numKits = 0;
+        juce::int64 numBytes = 0;
+        for (const auto& kit : audioProcessor.kitLibrary.userKits)
+        {
+            if (kit.pack == packName)
+            {
+                ++numKits;
+                numBytes += kit.file.getSize();
+            }
+        }
+
+        juce::String problem;
+        problem << "pack " << quoted (packName) << " with " << numKits << " listed kits of " << numBytes
+                << " bytes was not written to " << fileForLog (chosenFile);
+        logProblem ("export", problem);
+    }
+
     showMessage (*this, "Export Pack", describeExport (packName, chosenFile, writtenFile));
 }
